When a driver image runs an instruction that only a kernel may run, the report gives the address and up to eight raw bytes. The reader has to decode those bytes by hand, and often they are not enough: the number of an MSR, or of a port passed in DX, is in a register that the report leaves out.

After the bytes, please say in words what was attempted, for accesses to MSRs, control and debug registers and ports, and for hlt, cli, sti, wbinvd and invlpg. Include the MSR or port number, and the value for register writes. Other instructions should be reported as they are today.

The message in `reportPrivileged` has two parts that vary: the address, named by `nt::describeAddress`, and up to eight bytes of code in hexadecimal. It is printed when `si_code` is `SI_KERNEL` and the instruction lies in watched memory. Whoever reads it is probably a driver author who wants to know what the driver tried to do, and the bytes answer that only after a look at an opcode table.

For some instructions even the table does not help. `rdmsr` and `wrmsr` are two bytes long and take the MSR number from ECX. The forms of `in` and `out` that use DX are one byte long. A write to CR4 shows which general register is the source, but not what that register holds. All of this is available when the message is printed, because `reportPrivileged` receives `registers` and uses only `REG_RIP` from it.

Take `rdmsr` with 0xc0000082 in RCX, followed by the bytes 48 c1 e2 20 48 0b. Today the line ends in `0f 32 48 c1 e2 20 48 0b`, where only the first two bytes belong to the instruction and the MSR number is missing. With the description the same line ends in `0f 32 48 c1 e2 20 48 0b (read of MSR 0xc0000082)`. The register values are safe to use because the faulting instruction has not completed, so its inputs are still in the saved context.

The second example involves a prefix. The bytes `0f 22 e0` write RAX to CR4: the ModRM byte e0 has 4 in its reg field and 0 in its rm field. With 0x406f8 in RAX the suffix becomes ` (write of 0x406f8 to CR4)`. If 41 precedes those bytes, REX.B turns the general register into R8, and the value has to come from there. Ignoring the prefix would print a plausible but wrong number, which is worse than printing none.

`decodeCr8Access` already does half of that arithmetic: it combines the low three bits of the ModRM byte with REX.B to get the general register. I don't want a second copy of that expression, so the REX constants move up beside `kRegisters`, together with two small functions for the reg and rm fields. `decodeCr8Access` then calls `rmField(code[3], code[0])`, which computes the same value as the present expression. Its conditions stay as they are, so it accepts the same encodings as before.

I considered widening `decodeCr8Access` to cover every control register, but that is the wrong place. It is declared in the header with a contract about CR8 alone, and its result is what gets carried out on the simulated processor. Describing an instruction must never come close to emulating it, so the description gets its own functions, which return text and touch no state. The header's statement that no other privileged instruction is carried out remains true.

A full disassembler would cover more, but it would be a new dependency for a single diagnostic line. The instructions worth naming are the ones a driver is likely to contain: accesses to MSRs, control registers and debug registers, port input and output, `hlt`, `cli`, `sti`, `wbinvd` and `invlpg`. Their encodings are regular. For the moves 0F 20 to 0F 23, bit 0 of the opcode selects a debug register and bit 1 marks a write, so one branch handles all four.

The port instructions are similarly regular. Opcodes 6C to 6F and EC to EF take the port number from DX, while E4 to E7 carry it as an immediate byte. In all three groups bit 1 of the opcode separates output from input. So `ee` with 0x3f8 in DX yields ` (output to port 0x3f8)`. DX is only the low 16 bits of RDX, so the upper bits have to be masked off. Likewise ECX is 32 bits wide, and the value of an MSR write has to be assembled from EDX and EAX.

Prefixes need a little care. A 16-bit port access carries 66, and the string forms are usually repeated with F3, so these bytes and F2 are skipped before the opcode is examined. A REX prefix counts only when it directly precedes the opcode, which is why it is read after the others. Segment and address-size prefixes are not skipped, so an instruction that starts with one gets no description and its bytes are printed as they are now.

The end of the watched memory is a real boundary. The span in `code` stops there, so an instruction in the last bytes may leave too little to read. Each step therefore checks the remaining size before it looks at the opcode, the ModRM byte or an immediate port number. If the bytes run out, the description is empty and the line is printed without a suffix.

An empty description is also the answer for anything not recognised. `clts`, which is 0f 06, prints exactly the line it prints today. I keep the existing wording and put the description in parentheses after the bytes, so anything that searches for the present text or for the bytes still finds them. Only a comparison that expects the line to end right after the bytes would notice a difference, and only for a recognised instruction.

This runs while a fault is being handled, so I have to ask whether building strings there is acceptable. The report already calls `fmt::print` and `nt::describeAddress`, and the latter returns a `std::string`, so formatting and probably allocation already happen at this point. The new work is of the same kind and happens only inside the branch that prints. An emulated CR8 access does not reach it.

A test should run a watched image with `rdmsr` and a known ECX, and check both the old text and the MSR number. A control register write through R8 or higher would pin down the REX handling, and one unrecognised instruction should still give the bare bytes. The existing checks of `decodeCr8Access` also matter, because its register number now comes from the shared function; a case with REX.B set and one without it would cover both outcomes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <ucontext.h>
 
 namespace kelvane::pe {
@@ -44,6 +45,18 @@
                                    REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
                                    REG_R12, REG_R13, REG_R14, REG_R15};
 
+// A REX prefix adds bit 3 to the register numbers of a ModRM byte: REX.R to that in the reg field,
+// REX.B to that in the rm field.
+constexpr std::uint8_t kRex = 0x40, kRexR = 4, kRexB = 1;
+
+constexpr unsigned regField(std::uint8_t modRm, std::uint8_t rex) {
+    return ((modRm >> 3) & 7u) | ((rex & kRexR) != 0 ? 8u : 0u);
+}
+
+constexpr unsigned rmField(std::uint8_t modRm, std::uint8_t rex) {
+    return (modRm & 7u) | ((rex & kRexB) != 0 ? 8u : 0u);
+}
+
 bool emulate(greg_t* registers) {
     const auto code = watchedFrom(reinterpret_cast<const std::uint8_t*>(registers[REG_RIP]));
     const ControlAccess access = decodeCr8Access(code);
@@ -60,14 +73,88 @@
     return true;
 }
 
+// An access to a register of the processor, with the value that it would have written.
+std::string describeAccess(bool write, std::uint64_t value, const std::string& target) {
+    return write ? fmt::format("write of {:#x} to {}", value, target) : "read of " + target;
+}
+
+// For describePrivileged: an instruction whose opcode begins with 0F; `code` starts after that.
+std::string describeTwoByte(std::span<const std::uint8_t> code, std::uint8_t rex,
+                            const greg_t* registers) {
+    if (code.empty()) {
+        return {};
+    }
+    const std::uint8_t opcode = code[0];
+    if (opcode == 0x30 || opcode == 0x32) { // ECX has the number, EDX:EAX the value
+        const auto high = static_cast<std::uint64_t>(registers[REG_RDX]) << 32;
+        const std::uint64_t value = high | static_cast<std::uint32_t>(registers[REG_RAX]);
+        const auto number = static_cast<std::uint32_t>(registers[REG_RCX]);
+        return describeAccess(opcode == 0x30, value, fmt::format("MSR {:#x}", number));
+    }
+    if (opcode == 0x09) {
+        return "wbinvd";
+    }
+    if (code.size() < 2) {
+        return {};
+    }
+    const std::uint8_t modRm = code[1];
+    if (opcode >= 0x20 && opcode <= 0x23) { // bit 0: a debug register; bit 1: a write
+        const auto value = static_cast<std::uint64_t>(registers[kRegisters[rmField(modRm, rex)]]);
+        const char* kind = (opcode & 1) != 0 ? "DR" : "CR";
+        return describeAccess((opcode & 2) != 0, value,
+                              fmt::format("{}{}", kind, regField(modRm, rex)));
+    }
+    if (opcode == 0x01 && modRm < 0xC0 && regField(modRm, 0) == 7) {
+        return "invlpg";
+    }
+    return {};
+}
+
+// The privileged instruction at the beginning of `code` in words, with the numbers and values that
+// only the registers tell; empty for one that isn't known here.
+std::string describePrivileged(std::span<const std::uint8_t> code, const greg_t* registers) {
+    while (!code.empty() && (code[0] == 0x66 || code[0] == 0xF2 || code[0] == 0xF3)) {
+        code = code.subspan(1); // operand size and repetition
+    }
+    std::uint8_t rex = 0;
+    if (!code.empty() && (code[0] & 0xF0) == kRex) {
+        rex = code[0];
+        code = code.subspan(1);
+    }
+    if (code.empty()) {
+        return {};
+    }
+    const unsigned group = code[0] & 0xFCu;
+    const bool immediate = group == 0xE4; // the port's number follows; otherwise it is in DX
+    if (group == 0x6C || group == 0xEC || (immediate && code.size() >= 2)) {
+        const unsigned port =
+            immediate ? code[1] : static_cast<unsigned>(registers[REG_RDX] & 0xFFFF);
+        return fmt::format("{} port {:#x}", (code[0] & 2) != 0 ? "output to" : "input from", port);
+    }
+    switch (code[0]) {
+    case 0x0F:
+        return describeTwoByte(code.subspan(1), rex, registers);
+    case 0xF4:
+        return "hlt";
+    case 0xFA:
+        return "cli";
+    case 0xFB:
+        return "sti";
+    default:
+        return {};
+    }
+}
+
 // What the processor refuses without an address is an instruction that it keeps to the kernel.
 void reportPrivileged(const siginfo_t& info, const greg_t* registers) {
     const auto* instruction = reinterpret_cast<const std::uint8_t*>(registers[REG_RIP]);
     const auto code = watchedFrom(instruction);
     if (info.si_code == SI_KERNEL && !code.empty()) {
-        fmt::print(stderr, "{}: an instruction that only a kernel may run: {:02x}\n",
+        const std::string words = describePrivileged(code, registers);
+        fmt::print(stderr, "{}: an instruction that only a kernel may run: {:02x}{}\n",
                    nt::describeAddress(instruction),
-                   fmt::join(code.first(std::min<std::size_t>(code.size(), 8)), " "));
+                   fmt::join(code.first(std::min<std::size_t>(code.size(), 8)), " "),
+                   words.empty() ? words : " (" + words + ")");
     }
 }
 
@@ -102,13 +189,12 @@
 ControlAccess decodeCr8Access(std::span<const std::uint8_t> code) {
     // REX.R is bit 3 of the control register's number, REX.B that of the general register's; then
     // 0F 20 (read) or 0F 22 (write) and a ModRM byte whose mode bits don't count.
-    constexpr std::uint8_t kRex = 0x40, kRexR = 4, kRexB = 1;
     if (code.size() < 4 || (code[0] & 0xF0) != kRex || (code[0] & kRexR) == 0 || code[1] != 0x0F ||
         (code[2] != 0x20 && code[2] != 0x22) || (code[3] & 0x38) != 0) {
         return {};
     }
     return {.write = code[2] == 0x22,
-            .generalRegister = (code[3] & 7u) | ((code[0] & kRexB) != 0 ? 8u : 0u),
+            .generalRegister = rmField(code[3], code[0]),
             .bytes = 4};
 }
 
